`add-file`, `subtract-file` and `divide-file` accept one source file per run. Summing several repeated scans means chaining runs through intermediate files, and reusing the same `--factors` in each run multiplies the target again every time.

Let `--source` be repeated, with the files applied in the given order and one OUT saved at the end. `--source-range` may then be given once for all sources or once per source; any other count is a usage error with exit code 2. The target factor must count only once. If a source is refused, say which one. Single-source command lines must keep working as they do now.

The three arithmetic verbs share one registration function, and its options hold a single `std::string source` and a single optional `sourceRange`. The callback puts that one path into `ui.OpenFiles` and calls `OnRangesFileArithmetic` once. Because `--source` is bound to a plain string, CLI11 rejects a second `--source` instead of collecting it. Summing three repeated scans onto a fourth therefore takes three runs and two intermediate files that nobody wants to keep.

Chaining runs also has an arithmetic trap. Take a target point of 100, source points of 10 and 20, equal counting times and `--factors 2,1`. The first `add-file` gives 2*100 + 10 = 210. Running the second file with the same factors gives 2*210 + 20 = 440, although the user most likely wants 2*100 + 10 + 20 = 230. To get 230 today, the user has to remember to change the first factor to 1 from the second run on.

The natural place for the loop is inside the command passed to `RunOperation`. That function opens FILE once, runs the command on its working copy and saves once when the command returns true. If I call `OnRangesFileArithmetic` once per source within that command, every step works on the result of the previous one, and OUT is written a single time. Calling `RunOperation` once per source would be wrong, because each call opens its input afresh and saves its own output, so I would be recreating the intermediate files inside the program.

The other thing I consider is adding up the source ranges first and combining that sum with the target. This would need range reading and grid handling in the command-line layer, which only supplies dialog answers today. The menu command already checks that two ranges fit together, scales the source to the target's counting time and interpolates it where needed. Repeating that command keeps all those rules in one place, and it gives subtraction and division a clear meaning as well: each source is subtracted from, or divides, the running result.

The answers in `DialogAnswersUi` are read while the command runs, so they can change between steps. A small function sets `OpenFiles`, `SourceRange` and `Factors` for the current source and then calls the menu command. `TargetRange` is the same for the whole run, so the callback still sets it once. The command lambda captures the `ui` object by reference. That is safe because `ui` is a local of the callback and `RunOperation` returns before it goes out of scope.

The factors need the most care. The target factor belongs to FILE's own intensities, so only the first step may apply it; later steps use 1 for the target and keep the source factor. With the example above, the first step gives 210 and the second gives 1*210 + 20 = 230. Division behaves the same way: a target of 100 with sources 4 and 5 and a target factor of 2 gives 50 and then 10, whereas applying the factor twice would give 20. When `--factors` is not given, `ui.Factors` stays empty at every step, so the dialog's initial values are used as they are now.

For `--source-range` I want the common case to stay short. Repeated scans usually keep the interesting data in the same range, so one number should serve all sources. When the files differ, the user gives one number per source, in the same order as the `--source` options, either by repeating the option or separated by commas. If it is absent, the answer stays empty, and a source that holds several ranges is refused by `ChooseFromRangeList` as before. Two numbers for three sources have no sensible reading, so that becomes a usage error: a message on standard error, exit code 2, and no file opened. This is how `normalize` treats its own missing options.

Binding the options to vectors brings a parsing risk. By default CLI11 lets a vector option consume all the plain words that follow it. A command line such as `add-file --source b.raw a.raw -o out.raw` works today with `a.raw` as FILE, but the vector would swallow `a.raw` as a second source and leave FILE missing. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. `--source-range` needs the same setting for the same reason, and its comma delimiter still splits a single word into several numbers.

Failure should be all or nothing. Each step may narrow the target range to the common region, so a later source can be refused for too little overlap even if it would have fitted the untouched FILE. The loop stops at the first refusal and returns false. `RunOperation` then returns 1 and does not write OUT, so no half-finished sum is saved. The refusal message comes from the menu command and may not say which file it concerns, so with more than one source I print an extra line giving the position and the path.

With exactly one source, nothing a user sees in a run should change. The single step gets both factors as typed and the one source range, and the extra failure line is suppressed because the count is 1. Range and factor values are still not checked in this layer, since the dialog checks refuse them with their own messages. The help texts do change, because they have to say that `--source` can be repeated and that the target factor is applied once. The signature of `AddArithmeticCommands` stays as it is, so the program's main file is unaffected.

The new code prints with `std::fprintf`, uses `std::optional` as a return type and counts with `size_t`. I include `<cstdio>`, `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Tests should pin down the 230 case with two sources and `--factors 2,1`, and check that the two-source result without factors matches two chained runs within float precision. They should also cover one source range shared by two files, one range per file in the right order, and two ranges with three sources giving exit code 2 and no OUT. A run whose second source is refused should return 1, leave no OUT and name that source. Finally, a command line with FILE placed directly after `--source b.raw` should guard against the vector option swallowing it.

@@ -1,6 +1,10 @@
 // keltor-cli add-file, subtract-file, divide-file and normalize: the Ranges menu's file arithmetic and
-// normalized Intensities on a working copy of FILE, saved as OUT.
+// normalized Intensities on a working copy of FILE, saved as OUT. The file arithmetic takes one or more
+// source files and applies them in the order given.
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,44 +19,90 @@
 // AddArithmeticVerb has returned. The callback keeps its own copy of the pointer.
 struct ArithmeticOptions {
   OperationFiles files;
-  std::string source;
-  // Both stay empty unless given. A file that then needs one makes ChooseFromRangeList refuse,
-  // naming the missing option.
-  std::optional<int> range, sourceRange;
+  // In the order given. Each source is applied to the result of the one before it.
+  std::vector<std::string> sources;
+  // range and sourceRanges stay empty unless given. A file that then needs one makes
+  // ChooseFromRangeList refuse, naming the missing option.
+  std::optional<int> range;
+  // One number for all sources, or one per source in the order of sources.
+  std::vector<int> sourceRanges;
   std::vector<float> factors;
 };
+
+// The --source-range answer for the source at index, nothing when the option was not given.
+std::optional<int> SourceRangeFor(const ArithmeticOptions& options, size_t index) {
+  if (options.sourceRanges.empty()) return std::nullopt;
+  return options.sourceRanges.size() == 1 ? options.sourceRanges.front() : options.sourceRanges[index];
+}
+
+// The --factors answer for the source at index. The target's factor belongs to FILE's own intensities,
+// so only the first step applies it: later steps start from a result that already contains it.
+// Without exactly two values the answer stays empty and EditArithmeticFactors returns the dialog's
+// initial values, still passed through the dialog's check.
+std::optional<ArithmeticFactors> FactorsFor(const ArithmeticOptions& options, size_t index) {
+  if (options.factors.size() != 2) return std::nullopt;
+  return ArithmeticFactors{index == 0 ? options.factors[0] : 1.0f, options.factors[1]};
+}
+
+// Runs the menu command once per source on the same working copy. The first refusal ends the verb, so
+// OUT never holds the result of only some of the sources.
+bool ApplySources(Workbench& wb, DialogAnswersUi& ui, const ArithmeticOptions& options, FileOperation operation) {
+  const size_t count = options.sources.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The source file is what the open dialog returns, so OnRangesFileArithmetic reads its range
+    // from this --source.
+    ui.OpenFiles = {options.sources[i]};
+    ui.SourceRange = SourceRangeFor(options, i);
+    ui.Factors = FactorsFor(options, i);
+    if (wb.OnRangesFileArithmetic(operation)) continue;
+    // The command has shown why. With several sources the user also needs to know which one.
+    if (count > 1) {
+      std::fprintf(stderr, "error: stopped at source %zu of %zu: %s\n", i + 1, count, options.sources[i].c_str());
+    }
+    return false;
+  }
+  return true;
+}
 
 void AddArithmeticVerb(CLI::App& app, int& exitCode, const char* name, const char* description,
                        FileOperation operation) {
   auto* cmd = app.add_subcommand(name, description);
   auto options = std::make_shared<ArithmeticOptions>();
   AddOperationFileOptions(*cmd, options->files);
-  cmd->add_option("--source", options->source, "The raw data file holding the source range (never changed)")
-      ->required();
+  // A vector option takes every plain word after it, FILE included. allow_extra_args(false) keeps it
+  // to one value per occurrence.
+  cmd->add_option("--source", options->sources,
+                  "A raw data file holding a source range (never changed); repeat to apply several in order")
+      ->required()
+      ->allow_extra_args(false);
   cmd->add_option("--range", options->range, "The target range of FILE (needed when FILE holds more than one)");
-  cmd->add_option("--source-range", options->sourceRange,
-                  "The source range (needed when the source file holds more than one)");
-  cmd->add_option("--factors", options->factors, "Multiplication factors of target and source, -100 to 100, not 0")
+  cmd->add_option("--source-range", options->sourceRanges,
+                  "The source range (needed when a source file holds more than one): one for all, or one per --source")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  cmd->add_option("--factors", options->factors,
+                  "Multiplication factors of target (applied once) and source, -100 to 100, not 0")
       ->delimiter(',')
       ->expected(2)
       ->default_str("1,1");
   // exitCode is captured by reference, so the caller's variable must outlive parsing. The
   // operation is captured by value, which lets one function serve add, subtract and divide.
   cmd->callback([&exitCode, options, operation] {
+    // Any other number of source ranges cannot be matched to the sources: a usage error exits 2 and
+    // no file is opened.
+    const size_t rangeCount = options->sourceRanges.size();
+    if (rangeCount > 1 && rangeCount != options->sources.size()) {
+      std::fprintf(stderr, "error: --source-range needs one number for all sources or one per --source\n");
+      exitCode = 2;
+      return;
+    }
     DialogAnswersUi ui;
-    // The source file is what the open dialog returns, so OnRangesFileArithmetic reads its range
-    // from --source.
-    ui.OpenFiles = {options->source};
     ui.TargetRange = options->range;
-    ui.SourceRange = options->sourceRange;
-    // Factors are set only when exactly two values arrived. Otherwise ui.Factors stays empty and
-    // EditArithmeticFactors answers with the dialog's initial values, still passed through the
-    // dialog's check.
-    if (options->factors.size() == 2) ui.Factors = ArithmeticFactors{options->factors[0], options->factors[1]};
     // The values are not checked here. The dialog checks inside OnRangesFileArithmetic refuse a
     // bad range or factor with the dialog's own message.
-    exitCode = RunOperation(options->files, ui,
-                            [operation](Workbench& wb) { return wb.OnRangesFileArithmetic(operation); });
+    exitCode = RunOperation(options->files, ui, [&ui, &options, operation](Workbench& wb) {
+      return ApplySources(wb, ui, *options, operation);
+    });
   });
 }
 
@@ -99,12 +149,13 @@
 // Three verbs share AddArithmeticVerb and differ only in name, help text and the FileOperation
 // handed to OnRangesFileArithmetic.
 void AddArithmeticCommands(CLI::App& app, int& exitCode) {
-  AddArithmeticVerb(app, exitCode, "add-file", "Add a range of another file to a range of FILE (Add File)",
+  AddArithmeticVerb(app, exitCode, "add-file", "Add a range of one or more files to a range of FILE (Add File)",
                     FileOperation::Add);
   AddArithmeticVerb(app, exitCode, "subtract-file",
-                    "Subtract a range of another file from a range of FILE (Subtract File)", FileOperation::Subtract);
-  AddArithmeticVerb(app, exitCode, "divide-file", "Divide a range of FILE by a range of another file (Divide File)",
-                    FileOperation::Divide);
+                    "Subtract a range of one or more files from a range of FILE (Subtract File)",
+                    FileOperation::Subtract);
+  AddArithmeticVerb(app, exitCode, "divide-file",
+                    "Divide a range of FILE by a range of one or more files (Divide File)", FileOperation::Divide);
   AddNormalizeVerb(app, exitCode);
 }
 
